The test helper that runs console-play cannot prepare the shell the tool starts in. The test for a file that outgrows the size limit therefore repeats the pipe reading and exit status decoding by hand. Let tests pass shell preparation to the helper, and use it there. Also check that a sound that fits under a size limit is written in full, so the failure is clearly due to the limit.

console_play takes only the arguments of the tool and builds one command from CONSOLE_PLAY, those arguments and a trailing 2>&1. A test that needs a changed process environment has nowhere to put it, because everything it passes lands after the tool's name. AFailedFileLeavesNothingBehind needs exactly that: XFSZ ignored and ulimit -f 8 in force when the tool starts. So it builds its own sh -c command, opens its own pipe, collects the output with its own loop and decodes the status from pclose itself. Only the setup and the expected results are specific to that test.

I give console_play a second string, setup, which is empty by default and is placed in front of the tool in the same shell. A limit or an ignored signal is inherited through exec, so it reaches the tool. A variant that takes a whole command line would also work, but each caller would then have to repeat the binary, the redirection and the exec. Since popen already starts a shell, the nested sh -c is not needed either. The setup has to end with a semicolon, because a separator added by the helper would leave a stray one when the setup is empty, and the shell rejects that.

Two details of the command need care. The hand-written test redirects stderr for its whole inner shell, so a complaint from trap or ulimit ends up in the compared output. To keep that, the helper starts with exec 2>&1 instead of redirecting only the tool. It also starts the tool with exec, so the status from pclose is the tool's own. For ordinary calls this means that a tool killed by a signal is no longer reported through a waiting shell as a normal exit, which suits the WIFEXITED check.

For the arguments T120L4C, the command today is the tool's path followed by T120L4C 2>&1. With the new parameter left out, it becomes exec 2>&1; exec, then the path and T120L4C, so the tool gets the same argument and its two streams still share the pipe. With the setup trap '' XFSZ; ulimit -f 8; those commands run between the two execs. The limited test still expects status 1, the File too large message, and neither the file nor its .part left behind. If popen fails, the helper returns its initial ToolRun, whose status is probably one that matches no expected value, so the separate null check can go.

The failing case alone does not show that the limit is what matters, since the ignored signal is part of the same setup. I therefore add a counterpart with the same trap and ulimit -f 200. The note takes 24000 samples of 2 bytes, or 48000 bytes. Shells count blocks of 512 or 1024 bytes, so 200 blocks allow at least 102400 bytes, which leaves ample room for the header. That test should pin down status 0 and exactly 24000 samples read back, and it removes its file afterwards.

@@ -22,8 +22,12 @@
 
 // The arguments go to the shell unescaped. The tests rely on this: quotes keep a space inside one
 // item, and $(...) can build a file name.
-ToolRun console_play(const std::string& arguments) {
-  const std::string command = std::string(CONSOLE_PLAY) + " " + arguments + " 2>&1";
+// `setup` holds shell commands, each ended by a semicolon, that run first in the same shell: the
+// tool inherits the limits and ignored signals they set. The last exec makes the shell's exit
+// status the tool's own.
+ToolRun console_play(const std::string& arguments, const std::string& setup = "") {
+  const std::string command =
+      "exec 2>&1; " + setup + "exec " + std::string(CONSOLE_PLAY) + " " + arguments;
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -166,21 +170,25 @@
   const std::filesystem::path wav = temp_wav("limited");
   std::filesystem::path part = wav;
   part += ".part";
-  // The ignored signal and the limit are inherited through exec, which also makes the shell's exit
-  // status the tool's own. The note needs 24000 samples of 2 bytes, far more than 8 blocks.
-  const std::string command = "sh -c \"trap '' XFSZ; ulimit -f 8; exec " +
-                              std::string(CONSOLE_PLAY) + " --wav " + wav.string() +
-                              " T120L4C\" 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  const int raw = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-  EXPECT_EQ(output, "console-play: cannot write " + wav.string() + ": File too large\n");
+  // The note needs 24000 samples of 2 bytes, far more than 8 blocks.
+  const ToolRun run =
+      console_play("--wav " + wav.string() + " T120L4C", "trap '' XFSZ; ulimit -f 8; ");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "console-play: cannot write " + wav.string() + ": File too large\n");
   EXPECT_FALSE(std::filesystem::exists(wav));
   EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// The counterpart of the test above: the signal is ignored here too, but 200 blocks of 512 bytes
+// or more have room for the whole note.
+TEST(ConsolePlay, AFileWithinTheSizeLimitIsWritten) {
+  const std::filesystem::path wav = temp_wav("within");
+  const ToolRun run =
+      console_play("--wav " + wav.string() + " T120L4C", "trap '' XFSZ; ulimit -f 200; ");
+  EXPECT_EQ(run.status, 0) << run.output;
+  int rate = 0;
+  EXPECT_EQ(testing::read_wav(wav, rate).size(), 24000u);
+  std::filesystem::remove(wav);
 }
 
 // The first item is valid, so this shows that a later bad item also keeps the earlier sound from
